The tests of a killed plug-in install check what follows only after a fresh start of the program, which puts things right before anything is read. A second window that was open all along gets no such start. It has to read the record and draw its card from what the kill left, and the user may update from it straight away.

Cover that window for each point where the tests kill an install, including the administrator's script stopped between its two moves. Its record and card must be right, and its next update must end cleanly at the new version. Existing checks stay.

Both existing tests of a killed install follow the same path. `TheNextStartNamesTheBundleInPlace` kills the install in a child process and then calls `world.start()` before it asks for a status. `TheNextInstallPutsBackThenSwaps` also calls `world.start()`, and only then runs `cmd_install_or_update`. So each time a status is read or an update is run after a kill, start-up has already worked on the home.

That matters because start-up is itself a repair step. `start_core` puts back swaps that a kill left halfway, settles the record with the noted swap, removes half-written temporary files and starts a sweep. If an ordinary read ignored the note, or if an install relied on start-up having swept first, the present checks would probably still pass.

The program promises more than that. The contract of the record says that every reading applies a noted swap that is done, precisely because several copies can run on one home. The contract of the install says that each install sweeps first. A window that was open before the kill depends on both promises, and neither test puts them to work without a start in between.

An open window is just a `Manager` that exists before the kill and is used after it, with no call to `start()`. For the parameterised cases I first read the card through that `Manager` and require "1.0.0", so the window really has been in use. Then the install is killed in the child, and the same `Manager` reads again and runs the update.

The code that forks, waits for the stop and kills the stalled tool currently sits at the head of the first test. Copying it into a second test would leave two versions of a delicate wait loop to keep in step. I turn it into `kill_install(world, c)`, with its assertions unchanged, and let both tests call it. The administrator's case gets the same treatment in `kill_administrator_script(world)`, since its replacement `mv` script is just as awkward to repeat.

A fatal assertion in a helper returns only from the helper, so a test could run on after a kill that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed assertion such as "the install ended by itself" stops the test before it looks at the home.

The record and the card are two different questions, and the open window has to answer both. `read_record` should name `c.version_after`, the version that stayed or went in. The card speaks of a version only while its bundle is installed, so I compare `current_status(window, world.services).pro_version` with `world.version_in_place()`. These agree in most cases and differ in one kind, so a single expected value for both would be wrong.

Take a kill right after the swap, before the version is recorded. Here `version_after` is "2.0.0", and the bundle in place is 2.0.0, while state.json has not yet been given that version. Under the present lines the first question comes after `start()`, which has already written "2.0.0" into the record. Under the new lines `read_record` must answer "2.0.0" from the note alone, and the open window's card must say "2.0.0" as well.

Now take a kill between the two moves, where `version_after` is "1.0.0" but nothing stands in place. The present test sees "1.0.0" everywhere, because start-up has put the old bundle back by then. In the open window the record still reads "1.0.0", whereas `version_in_place()` answers none, so the card's `pro_version` must be empty. The update that follows must cope with the bundle that is set aside and end at "2.0.0".

The administrator's script stopped between its moves is a stricter variant, because only the script may move the copy it set aside. After that kill I expect no `pro_version` on the card, `kPluginGoneMessage` as its message, "1.0.0" in the record and the note still there. The existing test expects the same empty version, message and note after a start, so the open window is held to the same standard.

The update goes through `cmd_install_or_update` rather than a direct call to `install_plugin_bundle`, since the command is what the user's click reaches. `update_in_open_window` holds the shared expectations: the answer is ok and names "2.0.0", the bundle in place and state.json agree, the accepted agreement is still "1.0", and the note is gone. It also requires that the old copy's `Resources` folder is absent, which would betray a new copy merged over the old one.

Leftovers in the plug-ins folder are worth checking after each update, and both present tests already collect the folder's names with the same loop. I move that loop into `RecordWorld::names_in_plugins()`, so that the two old checks and the new one compare the same set with the single bundle name. The comparison itself is as strict as before.

I leave the manager's folder out of the open window's expectations. A kill just before a rename can leave a temporary sibling of state.json or of the note there, and `remove_record_leftovers` is meant for start-up. Asserting a clean folder without a start would demand something the program does not promise. The existing loop over `world.manager_folder()` still checks it after a start.

Since the new parameterised test uses the same fixture and `kill_cases()[GetParam()]`, the existing `QUORVEL_CASE_TABLE` line should cover it for each case without a second table. The cost is another child process and another small install per case, which is acceptable for behaviour that depends on the exact point of the kill. No program code needs to change, because the expectations follow from what the record, the status and the install already state as their contracts.

@@ -90,6 +90,15 @@
   fs::path bundle() const { return plugins() / "QuorvelPro.ofx.bundle"; }
   fs::path manager_folder() const { return *services.paths.manager_support(); }
   fs::path note() const { return *plugin_swap_note_path(services.paths); }
+
+  // What the plug-ins folder holds, by name: the bundle alone once no install left anything.
+  std::set<std::string> names_in_plugins() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(plugins())) {
+      names.insert(entry.path().filename());
+    }
+    return names;
+  }
 
   // The version of the whole bundle in place, from its two files; none when nothing is there, or
   // what is there is not one whole bundle.
@@ -175,12 +184,9 @@
 
 class KilledPluginInstall : public ::testing::TestWithParam<size_t> {};
 
-// Wherever the install is killed, the next start's card names the bundle in place, state.json
-// says the same, the note is settled and nothing is left in the plug-ins folder or the manager's
-// folder but what belongs there.
-TEST_P(KilledPluginInstall, TheNextStartNamesTheBundleInPlace) {
-  const KillCase c = kill_cases()[GetParam()];
-  RecordWorld world;
+// Runs the install in a child process and has it killed where `c` says. What stands in place then
+// is one whole bundle of the version that `c` names, or nothing.
+void kill_install(RecordWorld& world, const KillCase& c) {
   const fs::path ready = world.dir.path() / "ready";
   pid_t child = testing::fork_child([&] {
     Manager manager;
@@ -216,6 +222,15 @@
   if (fs::exists(world.bundle())) {
     ASSERT_EQ(world.version_in_place(), c.version_after);
   }
+}
+
+// Wherever the install is killed, the next start's card names the bundle in place, state.json
+// says the same, the note is settled and nothing is left in the plug-ins folder or the manager's
+// folder but what belongs there.
+TEST_P(KilledPluginInstall, TheNextStartNamesTheBundleInPlace) {
+  const KillCase c = kill_cases()[GetParam()];
+  RecordWorld world;
+  ASSERT_NO_FATAL_FAILURE(kill_install(world, c));
 
   auto core = world.start();
   EXPECT_EQ(status_of(*core)["pro_version"], c.version_after);
@@ -227,11 +242,7 @@
   EXPECT_EQ(world.version_in_place(), c.version_after);
   EXPECT_EQ(testing::tree_of(world.plugins()).count("QuorvelPro.ofx.bundle/Contents/Resources"),
             c.version_after == "1.0.0" ? 1u : 0u);
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(world.plugins())) {
-    beside.insert(entry.path().filename());
-  }
-  EXPECT_EQ(beside, (std::set<std::string>{"QuorvelPro.ofx.bundle"}));
+  EXPECT_EQ(world.names_in_plugins(), (std::set<std::string>{"QuorvelPro.ofx.bundle"}));
   for (const auto& entry : fs::directory_iterator(world.manager_folder())) {
     std::string name = entry.path().filename();
     EXPECT_TRUE(name == "state.json" || name == "state.lock" || name == "plugin-install.lock")
@@ -239,15 +250,45 @@
   }
 }
 
+// The user updates in `window`, open since before the kill, so no start-up has put anything right.
+// The update ends at 2.0.0, in place and recorded, with nothing of the killed install beside it.
+void update_in_open_window(Manager& window, RecordWorld& world) {
+  CommandContext context{window, world.services};
+  Answer installed = find_command("cmd_install_or_update")->body(context, json::object());
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(json::parse(installed.json)["pro_version"], "2.0.0");
+  EXPECT_EQ(world.version_in_place(), "2.0.0");
+  AppState saved = load_state(world.services.paths);
+  EXPECT_EQ(saved.installed_pro_version, "2.0.0");
+  EXPECT_EQ(saved.eula_accepted_version, "1.0");
+  EXPECT_FALSE(fs::exists(world.note()));
+  EXPECT_EQ(testing::tree_of(world.plugins()).count("QuorvelPro.ofx.bundle/Contents/Resources"),
+            0u);
+  EXPECT_EQ(world.names_in_plugins(), (std::set<std::string>{"QuorvelPro.ofx.bundle"}));
+}
+
+// A window that was open all along needs no start to read what the kill left: the record names the
+// version that stayed or went in, the card names the bundle in place (none between the swap's two
+// moves), and the next update from there ends as any other. What a cut write left in the
+// manager's folder waits for the next start, and is not looked at here.
+TEST_P(KilledPluginInstall, AWindowLeftOpenReadsWhatIsThereAndUpdates) {
+  const KillCase c = kill_cases()[GetParam()];
+  RecordWorld world;
+  Manager window;
+  ASSERT_EQ(current_status(window, world.services).pro_version, "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(kill_install(world, c));
+
+  EXPECT_EQ(read_record(world.services.paths).installed_pro_version, c.version_after);
+  EXPECT_EQ(current_status(window, world.services).pro_version, world.version_in_place());
+  update_in_open_window(window, world);
+}
+
 QUORVEL_CASE_TABLE(KilledPluginInstall, kill_cases);
 
-// Killed in the administrator's script between its two moves, as a power loss would stop it: the
-// installed bundle is set aside under the script's own name, which only the script may move. The
-// next start names no version (nothing is in place) and keeps the note, and the next install's
-// script puts the old bundle back before it swaps, so the card ends at the new version with
-// nothing left beside it.
-TEST(KilledAdministratorScript, TheNextInstallPutsBackThenSwaps) {
-  RecordWorld world;
+// Kills the administrator's script between its two moves, and the install that runs it, as a power
+// loss would stop them: the installed bundle is set aside under the script's own name, which only
+// the script may move.
+void kill_administrator_script(RecordWorld& world) {
   const fs::path stops = world.dir.path() / "stops";
   const fs::path child_pid = world.dir.path() / "child.pid";
   // An "mv" that, at its second call (the new copy moving in), kills the script and the install.
@@ -269,6 +310,14 @@
   ASSERT_EQ(testing::wait_child(child, 60s), 128 + SIGKILL);
   ASSERT_FALSE(fs::exists(world.bundle()));
   ASSERT_TRUE(fs::exists(world.plugins() / ".QuorvelPro.ofx.bundle.old"));
+}
+
+// The next start names no version (nothing is in place) and keeps the note, and the next install's
+// script puts the old bundle back before it swaps, so the card ends at the new version with
+// nothing left beside it.
+TEST(KilledAdministratorScript, TheNextInstallPutsBackThenSwaps) {
+  RecordWorld world;
+  ASSERT_NO_FATAL_FAILURE(kill_administrator_script(world));
 
   auto core = world.start();
   json status = status_of(*core);
@@ -284,11 +333,24 @@
   EXPECT_EQ(world.version_in_place(), "2.0.0");
   EXPECT_EQ(load_state(world.services.paths).installed_pro_version, "2.0.0");
   EXPECT_FALSE(fs::exists(world.note()));
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(world.plugins())) {
-    beside.insert(entry.path().filename());
-  }
-  EXPECT_EQ(beside, (std::set<std::string>{"QuorvelPro.ofx.bundle"}));
+  EXPECT_EQ(world.names_in_plugins(), (std::set<std::string>{"QuorvelPro.ofx.bundle"}));
+}
+
+// The same kill met by a window that was open all along: its card says that the plug-in is gone,
+// the record still names the version set aside, reading leaves the note, and the update from that
+// window puts the old bundle back and swaps with no start before it.
+TEST(KilledAdministratorScript, AWindowLeftOpenPutsBackThenSwaps) {
+  RecordWorld world;
+  Manager window;
+  ASSERT_EQ(current_status(window, world.services).pro_version, "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(kill_administrator_script(world));
+
+  StatusView card = current_status(window, world.services);
+  EXPECT_FALSE(card.pro_version.has_value());
+  EXPECT_EQ(card.message, kPluginGoneMessage);
+  EXPECT_EQ(read_record(world.services.paths).installed_pro_version, "1.0.0");
+  EXPECT_TRUE(fs::exists(world.note()));
+  update_in_open_window(window, world);
 }
 
 // A note that cannot be written (the disk is full) stops the install before the plug-ins folder is
